Typed reads refuse stored text that does not read as the requested type, but they accept numbers that do not fit it. A stored 2.5 reads as the int 3, a 64-bit number too large for an int wraps to an unrelated one, 5 reads as a true bool, and a bool reads as the number 1 or 0. The same values held as text are refused, so a setting can change its meaning once the file is read back. Integer and bool reads should accept a number only when its value survives unchanged, and number reads should refuse bools. Registered defaults should follow the same rule.

The weakness is in the last step of convertStrictly. After the same-type shortcut and the special handling of text for bool, everything else goes to QVariant::convert, and success is the only test. For text that is a good test, because "abc" or "2.5" fails to convert to an int. For a variant that already holds a number it is no test at all, because QVariant converts between numeric types leniently and reports success even when the value changes.

Take a key with 2.5 stored as a double and a registered default of 10. Under the present lines, intValue finds the stored double, convert rounds it to 3 and reports success, so the caller gets 3. If the same setting arrives as the text "2.5", convert fails, typedValue turns to the default, and the caller gets 10. With the new lines the double is refused as well, because truncating 2.5 does not give 2.5 back, so both forms give 10.

The two forms really do occur for one setting. setValue hands the variant to QSettings, which probably keeps it with its type until the INI file is parsed again, whereas a fresh process sees text for ordinary numbers and bools. A typed read can therefore answer one way in the session that stored the value and another way after a restart. That kind of fault is hard to trace, since nothing in the file looks wrong.

Range is the second case. A qlonglong of 4294967297 read as an int currently becomes 1, because the conversion keeps only the low 32 bits. As text, the same digits fail to convert and the default is used. The new check compares the number with the limits of the target integer type before convert runs, so 4294967297 is refused while 2147483647 still passes.

Bool is the third case. The text branch deliberately accepts only "true", "1", "false" and "0", yet an int of 5 slips past it and convert makes it true. I apply the same idea to numbers: 0 and 1 count, anything else falls through. In the opposite direction, the text "true" does not read as a number, so a bool variant should not either, and I refuse that too. This last point is a visible change, because a bool registered as a default and then read with intValue now gives 0 instead of 1. I consider that a mismatch in the key's declaration rather than something to preserve.

One tempting alternative is to convert the number, convert it back and compare. It is short and catches 2.5 and 5, but it misses sign changes: an int of -1 becomes a huge unsigned value and comes back as -1, so the comparison succeeds. It would also have to perform an out-of-range conversion from double before it could judge the result. An explicit check made beforehand has neither problem.

Another alternative is to turn every number into text and let the existing text rules decide. That would give close agreement with the file, but it would tie reads to how a double happens to be formatted. A large whole double may be printed in exponent form, which an int does not accept as text, so a default such as 1000000.0 could stop working for an int read. I prefer to judge the number itself, and I leave the reading of text exactly as it is, including any exponent form that a file may contain.

For a floating-point source and an integer target, I first require a whole number within the range of qlonglong, and then replace the variant with that qlonglong. NaN fails because it never equals its own truncation, and the infinities fail on the range. Converting to qlonglong myself also means that QVariant's rounding is not involved for large values. After that, the double follows the same range check as any integer source. A double of 16.0 therefore still reads as the int 16.

The range check derives its limit from the size and signedness of the target type. For int, 31 value bits give 2147483647 as the highest value and one step beyond its negation as the lowest. A negative number is refused outright for an unsigned target. Non-negative numbers are compared as qulonglong, so an unsigned 64-bit source cannot appear negative during the comparison.

Reads as a floating-point type stay as permissive as they are for numeric sources. An int of 14 must remain readable through doubleValue, and a very large integer loses precision as a double whether it arrives as text or as a number, so refusing it would introduce a new disagreement. Types outside the numeric group, such as strings and rectangles, skip the new check and go straight to convert as before.

The refusal needs no new handling in typedValue. A refused stored number leads to the default, which passes through the same function, and if that is refused too, the result is invalid. The comment there currently mentions only a missing default, so I extend it to cover a refused one. hasStoredValue still reports such a key as stored, which is already the case for unreadable text, and value still returns the raw variant, because it does not go through convertStrictly.

A test should pin down the pairs on both sides of each boundary. With a default of 10, intValue should give 10 for a stored 2.5 and for 4294967297, and 16 for a stored 16.0. With a default of false, boolValue should give false for a stored 5 and true for a stored 1. A stored true read through intValue should give the default. It is worth repeating the fractional, oversized and bool cases with a second Settings object on the same file after sync, since agreement between the two reads is the point of the change.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <limits>
+
 // Keeps settings in an INI file, with the registered defaults held apart in memory. Reads look in
 // the file first and then in the defaults; typed reads pass both through convertStrictly, so a
-// value that does not read as the type falls through to the next source. One mutex guards values
-// and defaults, and writers release it before they emit changed.
+// value that does not read as the type, or a number that an integer or bool read would alter,
+// falls through to the next source. One mutex guards values and defaults, and writers release it
+// before they emit changed.
 Settings::Settings(const QString &filePath, QObject *parent)
     : QObject(parent)
     , m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
@@ -48,8 +52,68 @@
 
 namespace {
 
-// Texts in the settings file convert leniently (any text is "true" to a
-// bool, "abc" is 0 to an int): only a value that really reads as the type counts.
+enum class NumberKind { None, Bool, Signed, Unsigned, Floating };
+
+NumberKind numberKind(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return NumberKind::Bool;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// Whether an integer lies within the range of the integer type.
+bool fitsInteger(const QVariant &number, QMetaType type)
+{
+    const bool isSigned = numberKind(type) == NumberKind::Signed;
+    const int valueBits = static_cast<int>(type.sizeOf()) * 8 - (isSigned ? 1 : 0);
+    const qulonglong highest = std::numeric_limits<qulonglong>::max() >> (64 - valueBits);
+    if (numberKind(number.metaType()) == NumberKind::Signed && number.toLongLong() < 0)
+        return isSigned && number.toLongLong() >= -static_cast<qlonglong>(highest) - 1;
+    return number.toULongLong() <= highest;
+}
+
+// Whether a number or bool may be converted to another such type. A whole floating-point number
+// meant for an integer type is replaced by the same integer, so that convert has nothing to round.
+bool acceptNumber(QVariant &number, QMetaType type)
+{
+    const NumberKind from = numberKind(number.metaType());
+    const NumberKind to = numberKind(type);
+    // The text "true" does not read as a number, so a bool does not either.
+    if (from == NumberKind::Bool)
+        return false;
+    if (to == NumberKind::Bool)
+        return number.toDouble() == 0.0 || number.toDouble() == 1.0;
+    if (to == NumberKind::Floating)
+        return true;
+    if (from == NumberKind::Floating) {
+        const double whole = number.toDouble();
+        const double limit = std::ldexp(1.0, 63);
+        // NaN differs even from itself, so the first comparison refuses it.
+        if (std::trunc(whole) != whole || whole < -limit || whole >= limit)
+            return false;
+        number = QVariant(static_cast<qlonglong>(whole));
+    }
+    return fitsInteger(number, type);
+}
+
+// QVariant converts leniently (any text is "true" to a bool, "abc" is 0 to an int, and 2.5 is
+// rounded to 3): only a value that really reads as the type counts.
 bool convertStrictly(const QVariant &value, QMetaType type, QVariant &out)
 {
     if (!value.isValid())
@@ -75,6 +139,9 @@
     // convert changes its variant in place, even when it fails, so it works on a copy and out is
     // written only on success.
     QVariant converted = value;
+    if (numberKind(value.metaType()) != NumberKind::None && numberKind(type) != NumberKind::None
+        && !acceptNumber(converted, type))
+        return false;
     if (!converted.convert(type))
         return false;
     out = converted;
@@ -89,8 +156,9 @@
     QVariant out;
     if (m_settings->contains(key) && convertStrictly(m_settings->value(key), type, out))
         return out;
-    // A key without a default yields an invalid QVariant, which convertStrictly refuses. The
-    // invalid result then makes get() use the key's own default, and intValue return 0.
+    // A key without a default yields an invalid QVariant, which convertStrictly refuses, as it
+    // does a default that does not read as the type. The invalid result then makes get() use the
+    // key's own default, and intValue return 0.
     if (convertStrictly(m_defaults.value(key), type, out))
         return out;
     return {};
@@ -111,6 +179,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // The variant can keep its own type until the file is read back as text, so typed reads
+        // have to judge numbers as strictly as texts.
         m_settings->setValue(key, value);
     }
     // Emitted after the inner block has released the lock: the mutex is not recursive, so a
